The file time tests set a last-write time and read it back through `getFileTimes` alone. The file search takes that time from other platform calls: `fileStat`, and `stat` on an `OpenFolder`, including one reached through a parent folder. If one of these lost the 100 ns digits or misread a date before 1970, these tests would still pass while the search worked with wrong dates. Please have the tests confirm that these calls report the same last-write time as `getFileTimes`, for read-only files too, and exact values for files in a subfolder.

The tests write times with `setFileTimes` and read them back through `timesOf`, which wraps `getFileTimes`. That covers one reader of the last-write time. The platform layer has two more: `fileStat`, which takes a folder and a name, and `OpenFolder::stat`, which takes a name relative to a folder held open. Both fill `FileStat::write`, which is documented as a file time in 100-nanosecond intervals since 1601, the same unit as `FileTimes::write`. The file search depends on them, so an error there affects search results without disturbing any of the present checks.

The values already used here are the ones that expose such an error. `kSummer2001` is 126422323441234567. A reader that kept whole seconds would give 126422323440000000, and the comparison with `getFileTimes` would fail. `kJune1965` is 115009920000000001: it lies before 1970 and one unit past a whole second, so it catches both a wrong sign in the conversion from the Unix epoch and a lost final digit. Under the present lines the "Both" case compares `after.write` with `kJune1965` and stops there. With the new check, the two search readers must return 115009920000000001 as well.

I put the two status calls in one helper, `searchedWriteOf`, next to `timesOf`. It reads the time through `fileStat`, opens the folder, reads it again through `OpenFolder::stat`, requires the two to be equal, and returns the value. Each test then needs a single comparison. I considered adding these reads to `timesOf` itself, but it receives only a full path, and I would have to split that path into folder and name again. It would also mix two questions in a helper whose job is simply to return the three times.

In `SetCreationAndWriteOnly` I compare the result with `after.write` and not with the row's value. The line just above already ties `after.write` to the expected time, so agreement between the readers is what remains to be stated. It also makes the check meaningful for "CreationOnly" and "Neither", where the last-write time is whatever the system gave the new file. There the clock may carry digits finer than 100 ns, and the readers have to reduce them in the same way. They probably share one conversion, which would make that hold.

The read-only test has a condition of its own: under Wine run by root, the refusal is not checked because that setup opens read-only files for writing. The file may therefore end up with either the old time or `kSummer2001`'s companion value, `kJune1965`. Agreement between the readers does not depend on which one it is, so I place the new comparison after that condition, where it runs on every system.

A walk does not stay in the first folder. It opens subfolders with `openChild` and asks for statuses there, a route the two existing tests do not take. I add `WalkReadsTimesInSubfolder`, which puts two files in `photos`, gives one the 2001 time and the other the 1965 time, and reads both through the opened child. Here I compare with the exact constants. Having two files with different times also pins down that the status belongs to the requested name.

The paths need some care on Windows. I build the relative name with `platform::separator()`, because a forward slash inside a path that the platform turns into its long form may not be accepted. The file names stay in ASCII, since `std::filesystem::path::string()` does not promise UTF-8 there. The opened folders are declared after the `TempDir`, so they are closed before the temporary folder is removed.

I leave symbolic links out. The status calls follow them by contract, but creating one on Windows can require a privilege, and the question here is the time value. Sizes and file kinds are left out for the same reason of focus. The comment at the top of the tests gains a mention of the last-write time being alike through each call that reads it. No new include is needed, because `platform.h` and `temp_dir.h` already declare what the checks use.

@@ -1,5 +1,6 @@
-// File times through the platform, on every system: to the 100 ns, before 1970, a zero time left unchanged; local
-// dates to file times and back by the system's own zone rules.
+// File times through the platform, on every system: to the 100 ns, before 1970, a zero time left unchanged, the
+// last-write time alike through each call that reads it; local dates to file times and back by the system's own zone
+// rules.
 #include "core/attributes.h"
 #include "core/datetime.h"
 #include "core/platform/platform.h"
@@ -28,6 +29,20 @@
     return times;
 }
 
+// The last-write time of the file `name` of `dir` as the file search reads it: by the folder's path, and relative to
+// the folder held open, which must agree.
+FileTime searchedWriteOf(const test::TempDir& dir, const std::string& name)
+{
+    platform::FileStat byPath;
+    EXPECT_FALSE(platform::fileStat(dir.path().string(), name, byPath)) << name;
+    platform::OpenFolder folder;
+    EXPECT_FALSE(platform::OpenFolder::open(dir.path().string(), folder)) << name;
+    platform::FileStat byFolder;
+    EXPECT_FALSE(folder.stat(name, byFolder)) << name;
+    EXPECT_EQ(byFolder.write, byPath.write) << name;
+    return byPath.write;
+}
+
 // The access time is never touched.
 TEST(FileTimes, SetCreationAndWriteOnly)
 {
@@ -41,6 +56,7 @@
         ASSERT_FALSE(platform::setFileTimes(path, row.creation, row.write));
         const FileTimes after = timesOf(path);
         EXPECT_EQ(after.write, row.write ? row.write : before.write);
+        EXPECT_EQ(searchedWriteOf(dir, "horodatage.txt"), after.write);
         EXPECT_EQ(after.access, before.access);
         if (test::checkWindowsBehaviour(test::underWine(), "Wine keeps no creation time of its own")) {
             EXPECT_EQ(after.creation, row.creation ? row.creation : before.creation);
@@ -63,6 +79,28 @@
     std::uint32_t attributes = 0;
     EXPECT_FALSE(platform::getAttributes(path, attributes));
     EXPECT_EQ(attributes & kReadOnly, kReadOnly);
+    EXPECT_EQ(searchedWriteOf(dir, "lecture seule.txt"), timesOf(path).write);
+}
+
+// A walk reads the files of a subfolder relative to it, each with its own exact time.
+TEST(FileTimes, WalkReadsTimesInSubfolder)
+{
+    struct Row { const char* name; FileTime write; };
+    const Row rows[] = {{"aout 2001.txt", kSummer2001}, {"juin 1965.txt", kJune1965}};
+    const test::TempDir dir("ordalis-times-");
+    for (const Row& row : rows) {
+        const std::string path = dir.put(std::string("photos") + platform::separator() + row.name);
+        ASSERT_FALSE(platform::setFileTimes(path, 0, row.write)) << row.name;
+    }
+    platform::OpenFolder folder;
+    ASSERT_FALSE(platform::OpenFolder::open(dir.path().string(), folder));
+    platform::OpenFolder photos;
+    ASSERT_FALSE(folder.openChild("photos", photos));
+    for (const Row& row : rows) {
+        platform::FileStat stat;
+        EXPECT_FALSE(photos.stat(row.name, stat)) << row.name;
+        EXPECT_EQ(stat.write, row.write) << row.name;
+    }
 }
 
 // Paris dates with the offset of their date, and back as the properties panel shows them. Windows applies the
